The image loading benchmark only ever has one picture in flight, so it says nothing about a scene that asks for several at once. Decodes that finish between two frames are all delivered in the same scheduler update, and that update is what has to stay below 16 ms. Please measure a burst of 2048² PNGs and one of JPEGs at frame pace. Report the main-thread time per image, the worst single frame and the most images delivered in one frame. The single-image benchmarks should keep their timing and pace, and also report the two frame figures.

The benchmark states a target of below one frame, 16 ms, but what it measures is a sum. `deliver` times the `loadImage` call, adds every `scheduler->update` until the first delivery, and passes the total to `SetIterationTime`. With a single picture in flight this is a fair stand-in for a frame, because nearly all of the cost probably lies in the one update that hands over the pixels.

With several pictures the sum stops answering the question. The scheduler runs its whole queue in one update, and only functions queued while the queue runs wait for the next one. The image pool has three threads, so two or three decodes can easily finish within the same frame, and their deliveries then land in one update. The present lines cannot show this, since they start one load per iteration and leave the loop as soon as `count.asInt32() > 0`.

The pace matters as much as the number of loads. The loop sleeps 200 microseconds between updates, which suits a single picture because it only shortens the wait. For a burst it would hide the problem: decodes that finish a few milliseconds apart would each get an update of their own, whereas a game updating once every 16 ms would deliver them together. The burst therefore has to wait for a frame boundary, while the single-image cases keep their short poll so that their pace does not change.

I extend `deliver` with an image count instead of writing a second function. The picture, the engine check, the swapped scheduler and the clean-up are the same for both, and a copy would have to follow each later change. The start script becomes one `jsb.loadImage` statement per image. I prefer that to a script loop, because with one image the evaluated text is the present one plus a semicolon, so the existing numbers remain comparable.

Inside the loop I collect time per frame. The first frame holds the evaluation of the start script and the first update, since nothing sleeps between them; each later frame holds one update. Adding up the frames gives exactly the quantity that `mainThread` has today, and the largest of them is the worst frame. The iteration time becomes the sum divided by the number of images, so the unit is still milliseconds per image and a burst can be read beside a single load.

Suppose a delivery costs 4 ms, starting a load costs nothing worth counting, and six pictures arrive as three, two and one. These are made-up costs, chosen only for the arithmetic. The present lines can only load one picture at a time, so they give 4 ms per iteration and suggest plenty of room. The new lines give 24 ms over six images, again 4 ms per image, but also a worst frame of 12 ms and a maximum of three images in one frame. At 6 ms per delivery the per-image figure would still look harmless, while the worst frame would be 18 ms and over the target.

For a single image with the same 4 ms delivery the result does not move: the division is by 1, the loop ends when `arrived` reaches 1, and the wait is still 200 microseconds. The worst frame then comes out at about 4 ms and the maximum at one image per frame. I report these two figures for the single-image cases as well, because they cost nothing there and give the reader a baseline for the burst. It also means all four benchmarks carry the same set of counters.

The burst size is six, twice the pool's three threads, so that some loads have to wait for a worker and deliveries spread over more than one round. Six pictures of 2048 × 2048 × 4 bytes hold 96 MiB, well inside the default decode budget of 256 MiB. A burst over the budget would measure the budget's queue instead of the delivery, so a `static_assert` against `kDefaultDecodeBudget` ties the two numbers together. Someone who sets a much smaller budget through the environment would still see that queueing, which I accept.

Memory needs some care, because each burst leaves 96 MiB of pixels to the collector. The engine's frame loop calls `runCollectorTimers` once a frame so that dead objects are finalized, and a burst at frame pace should do the same. I call it outside the timed part, since it is not a cost of delivering an image. I also use 10 iterations for the bursts instead of 20. How much memory the process reaches at its peak still has to be checked on a real run.

The frame wait is counted from the start of the update, with `sleep_until(t0 + kFrame)`. If an update overruns 16 ms, that moment has already passed and the next update starts at once. A fixed schedule advanced by 16 ms each time would instead try to catch up after a stall with several updates in quick succession, which would split deliveries that belong together.

The median is now needed twice, for the time per image and for the worst frame, so the sorting moves into a small helper together with the remark on why the median is used. Taking the median of the worst frames follows the same argument: one badly timed collection should not decide the figure. The images per frame are a maximum over the whole run, because there the question is how bad the bunching can get.

There is no assertion to add, since this is a benchmark. What a run should confirm is that the single-image times stay where they were, that their maximum is exactly one image per frame, and that a burst's maximum lies between one and six. The worst frame should also never fall below the burst's total divided by its number of updates. The comment at the top has to describe both kinds of measurement, because the 16 ms target now applies most directly to the worst frame.

@@ -1,7 +1,8 @@
 // Main-thread milliseconds per 2048 × 2048 image that jsb.loadImage delivers
-// to a script callback (target: below one frame, 16 ms). Only the engine
-// thread's share is timed: the loadImage call and the scheduler updates; the
-// decode runs on the image pool meanwhile and is not counted.
+// to a script callback, one image at a time or a burst asked for at once, and
+// the worst single frame of each load (target: below one frame, 16 ms). Only
+// the engine thread's share is timed: the loadImage calls and the scheduler
+// updates; the decode runs on the image pool meanwhile and is not counted.
 #include "bench/ImageLoadingEngine.h"
 #include "engine/bindings/core/jsb_global.h"
 #include "engine/bindings/core/jsb_image_loading.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kSize = 2048;
+constexpr std::chrono::milliseconds kFrame(16);
+
+// Twice the image pool's threads, so that some loads wait for a worker; none
+// may wait for the decode budget, which is not what is measured here.
+constexpr int kBurst = 6;
+static_assert(uint64_t(kBurst) * kSize * kSize * 4 <= kDefaultDecodeBudget, "the burst must fit the decode budget");
 
 // A 2048² picture written once per run, RGBA (alpha varies) or RGB.
 std::string writePicture(bool alpha) {
@@ -56,7 +63,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void deliver(benchmark::State& state, bool alpha) {
+// The mean suffers from the odd collection or preemption; the median shows the usual frame.
+double median(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Loads `images` pictures at once. A single one is polled for quickly; a
+// burst gets one update a frame, so that decodes finishing within a frame are
+// delivered together, as in a game.
+void deliver(benchmark::State& state, bool alpha, int images) {
     const std::string path = writePicture(alpha);
     if (path.empty() || !ensureEngine()) {
         state.SkipWithError("no picture or no script engine");
@@ -66,31 +85,53 @@
     std::shared_ptr<engine::Scheduler> previous = engine::getEngineScheduler();
     auto scheduler = std::make_shared<engine::Scheduler>();
     engine::setEngineScheduler(scheduler);
-    const std::string start = "jsb.loadImage('" + path + "', onImage)";
+    std::string start;
+    for (int i = 0; i < images; ++i) {
+        start += "jsb.loadImage('" + path + "', onImage);";
+    }
     se::Value count;
     std::vector<double> samples;
+    std::vector<double> worstFrames;
+    int32_t mostPerFrame = 0;
 
     for (auto _ : state) {
         engine->evalString("delivered = 0");
         auto t0 = std::chrono::steady_clock::now();
         engine->evalString(start.c_str());
-        double mainThread = secondsSince(t0);
+        // The first frame holds the loadImage calls and an update, each later one an update.
+        double frame = secondsSince(t0);
+        double mainThread = 0.0;
+        double worstFrame = 0.0;
+        int32_t arrived = 0;
         for (;;) {
             t0 = std::chrono::steady_clock::now();
             scheduler->update(0.0f);
-            mainThread += secondsSince(t0);
+            frame += secondsSince(t0);
+            mainThread += frame;
+            worstFrame = std::max(worstFrame, frame);
+            frame = 0.0;
             engine->evalString("delivered", -1, &count);
-            if (count.asInt32() > 0) {
+            const int32_t before = arrived;
+            arrived = count.asInt32();
+            mostPerFrame = std::max(mostPerFrame, arrived - before);
+            if (arrived >= images) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (images > 1) {
+                // As the frame loop does, so that the pixels of earlier bursts go; not counted.
+                engine->runCollectorTimers();
+                std::this_thread::sleep_until(t0 + kFrame);
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
-        state.SetIterationTime(mainThread);
-        samples.push_back(mainThread * 1e3);
+        state.SetIterationTime(mainThread / images);
+        samples.push_back(mainThread / images * 1e3);
+        worstFrames.push_back(worstFrame * 1e3);
     }
-    // The mean suffers from the odd collection or preemption; the median shows the usual frame.
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    state.counters["median_ms"] = median(samples);
+    state.counters["worst_frame_ms"] = median(worstFrames);
+    state.counters["most_per_frame"] = double(mostPerFrame);
     se::Value length;
     engine->evalString("lastLength", -1, &length);
     state.counters["bytes"] = length.asDouble();
@@ -99,11 +140,16 @@
 }
 
 // A PNG with alpha: the pixels go to the script as they are.
-void ImageLoadingDeliverPng2048(benchmark::State& state) { deliver(state, true); }
+void ImageLoadingDeliverPng2048(benchmark::State& state) { deliver(state, true, 1); }
 // A JPEG: widened from RGB to RGBA on the worker.
-void ImageLoadingDeliverJpeg2048(benchmark::State& state) { deliver(state, false); }
+void ImageLoadingDeliverJpeg2048(benchmark::State& state) { deliver(state, false, 1); }
+// The same pictures, kBurst of them asked for in one script.
+void ImageLoadingDeliverPngBurst2048(benchmark::State& state) { deliver(state, true, kBurst); }
+void ImageLoadingDeliverJpegBurst2048(benchmark::State& state) { deliver(state, false, kBurst); }
 
 BENCHMARK(ImageLoadingDeliverPng2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ImageLoadingDeliverJpeg2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ImageLoadingDeliverPngBurst2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ImageLoadingDeliverJpegBurst2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
